The slot-key tests leave several edges of the grammar unchecked. Keys are read only as UTF-16, although an ASCII settings file hands them out as bytes. Nothing covers an empty key, a number that wraps to 1, or a unit whose low byte looks like a digit. The zero fill after a formed key is not pinned. The counter's walk asks for every slot repeatedly, so it never counts up from an already counted key. Please cover these, along with digit changes from four to nine digits, both ends of the 32-bit range, a walk starting at zero, empty buffers and writes past a buffer. Library behaviour stays as it is.

The loop over the grammar cases makes one check per entry, `SlotNumberOf(c.key)`, and builds a narrow string only for the failure message. The key there is UTF-16 text. The function takes a `TextView`, however, and a document kept as ASCII hands its names out as bytes through that same type. Most settings files are pure ASCII, so the form that real keys mostly have is the one this test never passes. A branch on the two forms that went wrong for bytes would not show up here.

I want each ASCII entry to be read in both forms against the same expected slot. The narrow copy already exists for the message, so I keep it in a variable and wrap it with `TextView::Ascii`. That call requires bytes below 0x80, so an entry with a wider unit has to be left out of the second check, and `std::all_of` over the units decides it. A second table for bytes would repeat the entries and could drift from the first one.

The table also needs entries that a careless reader of keys would accept. "Task4294967297" is 2^32 + 1, which becomes 1 if it is accumulated in 32 bits, and "Task18446744073709551617" does the same in 64 bits. The characters '/' and ':' sit directly beside the digits in ASCII, so they catch a range check that is off by one. U+0131 has the low byte of '1' and U+0154 that of 'T', so they catch a comparison made after narrowing. An empty key and a key with a zero unit after "Task1" complete the list. The contract in the header gives no slot for any of these names.

I leave out keys with blanks around them, because the header speaks of a trimmed key name and a test should not decide what an untrimmed one means. A blank between the prefix and the number is different: no trimming removes it, so "Task 1" belongs in the table.

`FormSlotKey` promises zeros to the end of the key buffer. The check on `longest` cannot show that, because "Task-2147483648" has 15 units and leaves room for the terminator alone in a buffer of 16. It also builds its string from the pointer, which stops at the first zero. The new test fills the buffer with '#', forms a key and compares all 16 units. For slot 1 that means "Task1" and eleven zeros, so a '#' left at the end fails. It also confirms that the keys for 0, -1 and `INT32_MIN` name no slot when they are read back, while the key for 1 does.

The most important gap is in the counter test. `KeyOf` counts up in place only when the slot is the one after the last; asked for the same slot again, it forms the key afresh. The present loop calls `counter.KeyOf(slot)` once and then `counter.CopyKeyOf` for the same slot in five sizes. For slots 1, 2 and 3, `KeyOf(2)` counts up from a formed "Task1", the copies then form "Task2" again, and `KeyOf(3)` starts from that formed key. Two increments in a row never happen, and `CopyKeyOf` never counts up in any walk.

I keep that loop, since asking again is worth checking too, and add two counters that are asked once a step. `key_walk` checks the view, and `copy_walk` checks the copy of the key's own capacity, which is the size that takes the stored units whole. In the walk from 1, `key_walk` forms "Task1", counts up to "Task9" in eight steps, and then forms "Task10" because the only digit is a nine. Splitting the loop into one walk per size would also work, but it would lose the repeated question at each slot. The other sizes go through the view that `key_walk` already checks, so one copying walk is enough.

The comment above the test claims every change in the number of digits, so I add a walk over the nines from 9999 to 99999999 and their successors. Another walk goes from `INT32_MAX` to `INT32_MIN`, where a successor computed in 32 bits would overflow. A walk that begins with 0 matters because 0 is also the counter's mark for holding no key, so a fresh counter must not take that question as already answered.

The copy sizes begin at 3, so I add 0, 1 and 4; size 4 cuts exactly after the prefix. The present buffers have exactly `size` units, so a write beyond them is left to a sanitizer to notice. Four extra '#' units after each copied buffer make such a write a plain mismatch. I append the same units to `want` only after `CopyZeroFilled` has run, so the expected text cannot pick up the same overrun. The comment then says that nothing may be written past the buffer.

Only this test needs to change, because the header already states the rules that all of these checks rest on. The one new include is `<algorithm>`, for `std::all_of` and `std::fill_n`. I add to the existing checks and loosen none of them. I expect the new checks to hold, although the bodies of `SlotNumberOf` and `FormSlotKey` are still worth reading against the new cases when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
       {u"Tas1", std::nullopt},
       {u"XTask1", std::nullopt},
       {u"Task\uFF11", std::nullopt},
+      {u"Task4294967297", std::nullopt},            // 1 when wrapped to 32 bits
+      {u"Task18446744073709551617", std::nullopt},  // 1 when wrapped to 64 bits
+      {u"", std::nullopt},
+      {u"Task 1", std::nullopt},
+      {u"Task/", std::nullopt},  // the unit before '0'
+      {u"Task1:", std::nullopt},  // the unit after '9'
+      {u"Task\u0131", std::nullopt},  // its low byte is '1'
+      {u"\u0154ask1", std::nullopt},  // its low byte is 'T'
+      {std::u16string(u"Task1\0", 6), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SlotNumberOf(c.key), c.slot) << std::string(c.key.begin(), c.key.end());
+    const std::string narrow(c.key.begin(), c.key.end());
+    EXPECT_EQ(SlotNumberOf(c.key), c.slot) << narrow;
+    // A document kept as ASCII hands its keys out as bytes.
+    if (std::all_of(c.key.begin(), c.key.end(), [](char16_t unit) { return unit < 0x80; })) {
+      EXPECT_EQ(SlotNumberOf(frame::TextView::Ascii(narrow)), c.slot) << narrow << " as bytes";
+    }
   }
 }
 
@@ -47,11 +62,28 @@
   EXPECT_EQ(std::u16string(longest), u"Task-2147483648");
 }
 
+// Whatever the buffer held before, zeros follow the key up to the last unit.
+TEST(FormSlotKey, FillsTheBufferPastTheKeyWithZeros) {
+  const struct {
+    int32_t slot;
+    std::u16string text;
+  } cases[] = {{INT32_MIN, u"Task-2147483648"}, {-1, u"Task-1"}, {0, u"Task0"}, {1, u"Task1"}};
+  for (const auto& c : cases) {
+    SlotKey key;
+    std::fill_n(key, kSlotKeyCapacity, u'#');
+    FormSlotKey(c.slot, key);
+    std::u16string want = c.text;
+    want.resize(kSlotKeyCapacity);
+    EXPECT_EQ(std::u16string(key, kSlotKeyCapacity), want) << c.slot;
+    EXPECT_EQ(SlotNumberOf(key).has_value(), c.slot > 0) << c.slot;
+  }
+}
+
 // Walks forwards, across every change in the number of digits, jumps and
 // steps backwards: each key must be the one FormSlotKey writes, and each
 // copy the one CopyZeroFilled makes of it, in buffers shorter than the key,
 // of its own capacity (copied whole, so a longer key before must leave no
-// digit behind) and longer.
+// digit behind) and longer, with nothing written past the buffer.
 TEST(SlotKeyCounter, GivesTheKeyFormSlotKeyWrites) {
   const struct {
     const char* what;
@@ -64,6 +96,10 @@
       {"jumps and steps back", {5, 7, 6, 6, 1, 2, 20, 19, 20}},
       {"long keys, then short ones", {1000000000, 3, 12345, 7, INT32_MAX, 10}},
       {"negative and zero", {-3, -2, -1, 0, 1, 2}},
+      {"nines of four to eight digits",
+       {9999, 10000, 99999, 100000, 999999, 1000000, 9999999, 10000000, 99999999, 100000000}},
+      {"from one end to the other", {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX, 1}},
+      {"zero first", {0, 0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,15 +107,26 @@
     if (slots.empty()) {
       for (int32_t slot = 1; slot <= 1010; ++slot) slots.push_back(slot);
     }
+    constexpr size_t kPast = 4;  // units after each buffer, which must stay
+    // Each copy asks `counter` for its slot again, which forms the key afresh.
+    // The other two are asked once a step, so they count on from counted keys.
     SlotKeyCounter counter;
+    SlotKeyCounter key_walk;
+    SlotKeyCounter copy_walk;
     for (const int32_t slot : slots) {
       SlotKey expected;
       FormSlotKey(slot, expected);
       ASSERT_EQ(counter.KeyOf(slot), std::u16string_view(expected)) << slot;
-      for (const uint32_t size : {3u, 15u, 16u, 17u, 24u}) {
+      ASSERT_EQ(key_walk.KeyOf(slot), std::u16string_view(expected)) << slot << " asked once";
+      SlotKey whole;
+      copy_walk.CopyKeyOf(slot, whole, kSlotKeyCapacity);
+      ASSERT_EQ(std::u16string(whole, kSlotKeyCapacity), std::u16string(expected, kSlotKeyCapacity))
+          << slot << " copied once";
+      for (const uint32_t size : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 24u}) {
         std::u16string want(size, u'#');
         CopyZeroFilled(std::u16string_view(expected), want.data(), size);
-        std::u16string copied(size, u'#');
+        want.append(kPast, u'#');
+        std::u16string copied(size + kPast, u'#');
         counter.CopyKeyOf(slot, copied.data(), size);
         ASSERT_EQ(copied, want) << slot << " into " << size;
       }
